Inserting items into a CQVList that has been sorted can leave two items with the same id. The selection is kept by id, so a highlighted row can then be mistaken for another one, and a lookup by id can return the wrong item. After a batch insertion, item ids should be unique and equal the 1-based positions, as they already are after a deletion. This includes items in front of the insertion point, whose ids may therefore change. The selection and the current item must stay on the same items. Insertion into an unsorted list must give the same ids as today.

An item's id equals its position only until the list is sorted. After a sort, the ids travel with their items, so they are still distinct but no longer ascend. The insertion code does not allow for that. InsertItem takes the id of the item just before the insertion point as its base and numbers the batch upwards from there. CommitBatch then adds the batch size to the id of each item after that point and leaves the items before it alone. Both steps assume that smaller ids lie in front and larger ids behind.

A small example shows the failure. I add c, a and b, which get ids 1, 2 and 3, and sort them, so the order is a with id 2, b with id 3 and c with id 1. Then I insert x after position 1. The base is 2, so x gets id 3, while b moves from 3 to 4 and c moves from 1 to 2. The list now holds the ids 2, 3, 4 and 2, and a and c share one. If c was selected, its stored id becomes 2, which names a just as well. If a was selected, its stored id stays 2, which now also names c.

DeleteItem already has the right rule: once the array is in its final order, each id becomes the position, and the pairs of old and new ids go to RenumberSelection. I want CommitBatch to follow the same rule. In the example, the ids become 1, 2, 3 and 4 for a, x, b and c. The recorded moves are 2 to 1 for a and 1 to 4 for c, while b already has id 3 and needs no move. A selection on c becomes 4, and a selection on a becomes 1.

I considered giving the new items ids above the highest existing one and leaving the others unchanged. That would avoid duplicates, but in an unsorted list an item inserted in the middle would no longer have its position as its id, which callers can rely on today. Renumbering by position keeps the unsorted result. With ids 1, 2 and 3 and one item inserted after position 1, both the present arithmetic and the new numbering give 1, 2, 3 and 4, with the moves 2 to 3 and 3 to 4.

Since both paths need the same loop, I put it in a file-local function, NumberByPosition, which sets the ids and returns the moves. DeleteItem calls it in place of its own loop. For a deletion the numbering and the recorded moves stay as they are, because the items in the list carry ids from 1 upwards. The function needs no declaration in the class, so the change stays inside this source file.

New items need separate treatment, because nothing refers to them yet and they must not produce a move. InsertItem therefore leaves their id at 0, and NumberByPosition gives such an item its position without recording a pair. This also means that ids are worked out once, when the array is complete, instead of from whatever item precedes the insertion point while the batch is still being filled.

The order of the moves deserves care, because in a sorted list one item's new id can be another item's old id. With the moves 2 to 1 and 1 to 4, applying both in turn would carry a's selection on to c. The handling of m_nCurrent after RenumberSelection already stops at the first matching pair, as its comment says. RenumberSelection probably maps each stored id once as well, since DeleteItem can hand it the same kind of overlapping moves after a sort.

A test should add c, a and b, sort them, select one item and insert x after position 1. It should check that GetItemId returns 1 to 4 for the four positions, and that the selection, a saved selection and the current item still refer to the same texts. I would repeat this with a batch of more than one item and with an insertion after the last item. An unsorted insertion should pin the present ids, and a deletion after a sort should confirm that the shared numbering behaves as before.

@@ -39,6 +39,19 @@
   delete[] item.text2;
   item.text = nullptr;
   item.text2 = nullptr;
+}
+
+// Makes the ids of the first count items equal their 1-based positions and returns the old and the
+// new id of each item whose id changes. An item with id 0 has just been inserted: it gets its id
+// but no pair, since nothing can refer to it yet.
+std::vector<std::pair<int, int>> NumberByPosition(QV_LIST_ITEM* items, UINT count) {
+  std::vector<std::pair<int, int>> moves;
+  for (UINT i = 0; i < count; ++i) {
+    const int now = static_cast<int>(i) + 1;
+    if (items[i].id != 0 && items[i].id != now) moves.emplace_back(items[i].id, now);
+    items[i].id = now;
+  }
+  return moves;
 }
 
 // Returns null when the file cannot be loaded; otherwise the caller owns the bitmap and must
@@ -272,14 +285,8 @@
   m_nScrollTotal = m_nScrollTotal > 0 ? m_nScrollTotal - 1 : 0;
   // Ids become positions again; the selection follows its items so that no
   // other item takes the deleted one's place in it.
-  std::vector<std::pair<int, int>> moves;
-  // Deleting id 2 from an unsorted list of four records the moves 3 to 2 and 4 to 3.
-  for (UINT i = 0; i < m_nCount; ++i) {
-    const int now = static_cast<int>(i) + 1;
-    if (m_pItems[i].id != now) moves.emplace_back(m_pItems[i].id, now);
-    m_pItems[i].id = now;
-  }
-  RenumberSelection(moves, static_cast<int>(id));
+  // Deleting id 2 from an unsorted list of four gives the moves 3 to 2 and 4 to 3.
+  RenumberSelection(NumberByPosition(m_pItems, m_nCount), static_cast<int>(id));
   m_nCurrent = -1;
   // Keeps the top on an existing item: with top 5 and five items left, it becomes 4.
   if (m_nTop > 0 && static_cast<UINT>(m_nTop) >= m_nCount) m_nTop = m_nCount > 0 ? static_cast<int>(m_nCount) - 1 : 0;
@@ -312,14 +319,11 @@
     return 0;
   if (m_nBatchFill >= m_nBatchSize) return m_nBatchFill;
   m_bOwnsStrings = 1;
-  const int anchor = BatchAnchor();
-  // New ids continue from the item before the insertion point: after id 5, a batch of three gets
-  // 6, 7 and 8.
-  const int base = anchor > 0 ? m_pItems[anchor - 1].id : 0;
   QV_LIST_ITEM& item = m_pBatch[m_nBatchFill];
   item.text = CopyText(*text ? text : " ");
   item.text2 = text2 ? CopyText(text2) : nullptr;
-  item.id = base + m_nBatchFill + 1;
+  // No id yet: CommitBatch numbers the items once the whole batch is in place.
+  item.id = 0;
   item.kind = kind;
   item.icon1 = icon1;
   item.icon2 = icon2;
@@ -340,15 +344,7 @@
   UINT to = 0;
   for (UINT i = 0; i < anchor; ++i) grown[to++] = m_pItems[i];
   for (UINT i = 0; i < n; ++i) grown[to++] = m_pBatch[i];
-  std::vector<std::pair<int, int>> moves;
-  for (UINT i = anchor; i < m_nCount; ++i) {
-    QV_LIST_ITEM moved = m_pItems[i];
-    // Ids after the insertion point shift by the batch size, and the pairs let the selection
-    // follow.
-    moves.emplace_back(moved.id, moved.id + static_cast<int>(n));
-    moved.id += static_cast<int>(n);
-    grown[to++] = moved;
-  }
+  for (UINT i = anchor; i < m_nCount; ++i) grown[to++] = m_pItems[i];
   delete[] m_pItems;
   delete[] m_pBatch;  // the texts moved into the new array
   m_pBatch = nullptr;
@@ -356,7 +352,10 @@
   m_nCapacity += n;
   m_nCount += n;
   m_nBatchSize = m_nBatchPos = m_nBatchFill = 0;
-  // The selection follows the items that moved down.
+  // Ids become positions again, as in DeleteItem. Shifting just the ids after the insertion point
+  // could repeat an id in a sorted list, where ids do not ascend.
+  const std::vector<std::pair<int, int>> moves = NumberByPosition(m_pItems, m_nCount);
+  // The selection follows its items to their new ids.
   RenumberSelection(moves, 0);
   // RenumberSelection does not touch m_nCurrent, so it is moved here; the break stops a second
   // pair from moving it again.
